The plug-in loader tests check that a bundle others may change is refused, but they say nothing about where a bundle lies. Please cover location too. A bundle inside the configured plug-in folder should be found, also through a symbolic link from elsewhere. A path that ends up outside that folder should be refused with an error text, whether it is given directly, through `..` or through a link. So should a folder without its Info file and a path where nothing exists. These rules decide which code may run, so a regression should fail a test.

The header comment of this test file gives one reason for refusing a bundle: someone other than its owner may change it. The test that follows copySample, BundlesOthersMayChangeAreRefused, is named after that same reason. The loader promises more than this. The contract of JWPDEPlugInLoader::bundleAtPath says that the path is resolved, symbolic links included, that it must lie inside one of the given plug-in folders, and that the answer is null with an error when it lies outside them or is no bundle. I want that half of the contract pinned down as well.

The existing test is organised around a mode and an owner applied to one part of a copied bundle, and its refusals are confirmed by the "Refused the bundle" log line. Location does not fit that shape, because its cases differ in the path that is looked up while every permission stays clean. I also have no basis for expecting that same log line when a path is merely in the wrong place, whereas the error text is promised. So I write a second test with its own table and leave the first one as it is.

The layout has two sibling folders under one temporary folder, PlugIns and PlugInsOld, each holding a copy of the sample bundle. The second name is deliberate: the path of PlugIns is a string prefix of the path of PlugInsOld, so a containment check that compares plain strings without a separator would accept the wrong folder. copySample already sets its root, the Vendor folder, the bundle folder and the shared object to 0755, so a refusal in this layout should not come from permissions. Its comment gains a line saying that the root is made when it is not there, since the new test relies on that.

Two links cover resolution in both directions. LinkIn.plugin lies in PlugInsOld and points to the bundle inside PlugIns, so it must be found. LinkOut.plugin lies in PlugIns and points to the bundle in PlugInsOld, so it must be refused even though its own path looks right. A loader that judges the unresolved path would give the wrong answer in both directions.

As a concrete example, take PlugIns as the only configured folder and look up PlugInsOld/Vendor/SampleOptions.plugin. At present the file's header does not mention such a lookup, and a wrong answer to it would probably go unnoticed here. With the new table the expected answer is null together with a non-empty error. The same bundle spelled as PlugIns/../PlugInsOld/Vendor/SampleOptions.plugin has to give the same result, while PlugIns/Vendor/SampleOptions.plugin has to give a bundle.

A refusal can pass for the wrong reason, for instance if the copy in PlugInsOld were broken. I therefore look that copy up once more with both folders configured and expect it to be found, which shows that only its location kept it out before. This also exercises a list where the match is the second folder. Besides that, the link into PlugIns and the direct path must give the same HXBundle pointer, because HXBundle::bundleWithPath is documented to open a bundle once per resolved path.

Two further cases deal with paths inside the plug-in folder that hold no bundle. One is a copy under PlugIns/Stripped whose Info.json is removed, and the other is Vendor/Missing.plugin, which does not exist. Removing the Info file and creating the links are guarded with ASSERT_TRUE, so a failed preparation stops the test and cannot pass as a correct refusal.

The check on the error text belongs to every refusal, so I put it into a small helper, lookUp, which calls bundleAtPath and expects a non-empty error whenever the answer is null. It does not require an empty error on success, since the contract does not speak about that. The header comment then has to name both grounds for refusal, because its present wording would describe only half of the file.

@@ -1,6 +1,7 @@
-// Which plug-in bundles may be loaded at all: a bundle that someone else than its owner may
-// change, on its way from the plug-in folder down to its executable, is refused with a log line
-// before any of its code runs.
+// Which plug-in bundles may be loaded at all. A path that leads, symbolic links resolved, out of
+// the plug-in folders or to no bundle is refused with an error. A bundle that someone else than
+// its owner may change, on its way from the plug-in folder down to its executable, is refused with
+// a log line before any of its code runs.
 #include "LogCapture.h"
 
 #include "extensions/JWPDEPlugInLoader.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // <root>/Vendor/SampleOptions.plugin, a copy of the sample bundle, every part 0755 and ours.
+// The root is made when it is not there.
 QString copySample(const QString &root)
 {
     const QString from = QStringLiteral(FENDREL_BINARY_DIR "/demo/PlugIns/SampleOptions.plugin");
@@ -28,6 +30,16 @@
     for (const QString &path : {root, root + QStringLiteral("/Vendor"), to, to + QStringLiteral("/libSampleOptions.so")})
         ::chmod(QFile::encodeName(path).constData(), 0755);
     return to;
+}
+
+// The bundle the loader finds at path, or null; a refusal has to say why.
+HXBundle *lookUp(const QString &path, const QStringList &folders)
+{
+    QString error;
+    HXBundle *found = JWPDEPlugInLoader::bundleAtPath(path, folders, &error);
+    if (!found)
+        EXPECT_FALSE(error.isEmpty());
+    return found;
 }
 
 TEST(PlugInLoader, BundlesOthersMayChangeAreRefused)
@@ -69,4 +81,42 @@
     }
 }
 
+TEST(PlugInLoader, OnlyBundlesInsideThePlugInFoldersAreFound)
+{
+    fendrel::test::ensureApp();
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/PlugIns");
+    const QString other = root.path() + QStringLiteral("/PlugInsOld"); // begins with folder's path
+    const QString inside = copySample(folder);
+    const QString outside = copySample(other);
+    const QString stripped = copySample(folder + QStringLiteral("/Stripped"));
+    const QString linkIn = other + QStringLiteral("/LinkIn.plugin");
+    const QString linkOut = folder + QStringLiteral("/LinkOut.plugin");
+    ASSERT_TRUE(QFile::remove(stripped + QStringLiteral("/Info.json")));
+    ASSERT_TRUE(QFile::link(inside, linkIn));
+    ASSERT_TRUE(QFile::link(outside, linkOut));
+    struct Case {
+        const char *what;
+        QString path;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"a bundle in the plug-in folder", inside, true},
+        {"a link from elsewhere to that bundle", linkIn, true},
+        {"a bundle in the folder next to it", outside, false},
+        {"that bundle by way of ..", folder + QStringLiteral("/../PlugInsOld/Vendor/SampleOptions.plugin"), false},
+        {"a link in the plug-in folder to that bundle", linkOut, false},
+        {"a folder without its Info file", stripped, false},
+        {"a path where nothing is", folder + QStringLiteral("/Vendor/Missing.plugin"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lookUp(c.path, {folder}) != nullptr, c.loads);
+    }
+    // The link and the path it leads to are one bundle.
+    EXPECT_EQ(lookUp(linkIn, {folder}), lookUp(inside, {folder}));
+    // Only its place kept the other bundle out.
+    EXPECT_NE(lookUp(outside, {folder, other}), nullptr);
+}
+
 } // namespace
